Stat totals rebuilt from worn items and rune words can exceed the range of an int. Signed overflow is undefined behaviour there, and in practice a very large bonus becomes a very large penalty. Dividing the lowest int by a factor of -1 also gives a negative result where a positive one is due.

Integer totals fed by worn gear, enchantments and rune words should stop at the nearest int limit, and so should the attribute division. Results that fit an int must stay exactly as they are, including rounding towards zero and the zero factor.

The shared rules add gear to a `LivingEntity` with plain `+=` on int fields. `AddWornItem` does this for defence, the five attributes, accuracy, regeneration, the health and mana bonuses, damage reduction and weight, and `AddRuneWord` does it again on many of the same fields. When such a sum leaves the range of an int, the addition is undefined. On common hardware without overflow checks it usually wraps, so the stat changes sign.

`Per` already shows concern for this kind of arithmetic, but it stops halfway. It divides in `long long` because `INT_MIN / -1` does not fit an int, and then casts the quotient straight back to int. The quotient 2147483648 does not survive that cast: in C++20, which the coroutines and concepts in this program imply, the cast is defined as modular and gives -2147483648. The undefined division is gone, but the answer still has the wrong sign.

A concrete sum shows the effect. Take a `strength` of 2147483000 and an item with `STR` 1000. The true sum is 2147484000, and the present line typically leaves -2147483296. The hero's rebuild then feeds `strength` to `Per` for melee extra damage, so with an example factor of 5 the share is -429496659. With the total held at the limit, `strength` is 2147483647 and the share is 429496729. For ordinary gear nothing moves: 10 plus 3 is 13 before and after.

These magnitudes are far beyond sensible content, but nothing in these functions rules them out. The item columns, the enchantment and the rune value are plain ints, and several pieces of gear accumulate into one field. A mistyped table value should produce an absurdly high stat that is easy to trace, not a negative one that points away from its cause.

I want one rule for the addition and one for the narrowing. `ClampToInt` takes a `long long` and returns the nearest int, and `AddTo` computes the sum in `long long` and passes it through `ClampToInt`. The sum of two ints always fits a `long long`, so the intermediate step cannot overflow. `Per` uses the same narrowing, so `Per(INT_MIN, -1)` becomes 2147483647, while `Per(17, 5)` is still 3 and `Per(-17, 5)` is still -3. The early return for a zero factor stays in front of the division.

An alternative is to gather each stat in a wide accumulator and narrow once at the end, much as `SpeedSums` collects the speed parts. That would make the result independent of order even past the limit, but it needs a new structure and a final step in both callers, and the signatures would change with it. Clamping at each addition keeps the functions' contract: the fields are up to date as soon as the call returns.

Another option is a lower cap, such as one thousand million, to leave headroom for whatever is added afterwards. I reject it because it would alter totals that are representable today and would introduce a game balance limit that nothing here asks for. The limits of int are the only bounds that leave every correct result alone.

Clamping at each step has one consequence worth accepting knowingly. Once a total has reached the limit, a later negative bonus counts down from the limit and not from the true sum, so the order of gear can matter in that case. With `strength` held at 2147483647, a following item with `STR` -10 gives 2147483637. As long as no partial sum leaves the int range, the result is the same in any order.

Both helpers belong in an unnamed namespace inside `stat_rules`, because no caller has to name them. `AddTo` takes the total by reference, which also suits the `ExtraDamage` rune word: `ByAttackType` returns a reference to the chosen field, so its result can be passed on directly. The only new include is `<limits>`, since `std::clamp` comes from `<algorithm>`, which is already there.

The weapon branch needs care, because only part of it is a sum. The half enchantment added to `accuracy` goes through `AddTo`, with `worn.Enchant / 2` still rounding towards zero before the addition. The three flags stay assignments, so the rule that weapons go in before rune words is untouched. Armour adds its whole enchantment to `defence` through the same helper. The move and attack speed parts are floats and have no int overflow to prevent, so they keep their plain additions.

The hero and the companion both get this behaviour through their existing calls. Each of them also does some additions of its own, such as adding the result of `Per` to `accuracy` or to an extra-damage field, and those are still plain int additions. A field already at the limit could therefore overflow there. That is a matter for those rebuilds and is outside the shared rules, so I do not claim that a complete rebuild is safe at the extremes.

Tests should pin the boundaries as well as ordinary values. An item that brings a total exactly to 2147483647 must leave it there, one more point must not move it, and the same should hold at the negative limit. An enchantment of 5 should still add 2 accuracy on a weapon and 5 defence on armour. For rune words, I would check `Str` and also `ExtraDamage` with each attack type near the limit, so that the reference from `ByAttackType` is shown to reach the right field. `Per` needs the case of the lowest int with factor -1 beside 17 and -17 by 5, and an unknown kind must still return false without changing anything.

@@ -8,6 +8,7 @@
 #include "world/actors/stat_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/database_manager.h"
 #include "data/save_records.h"
@@ -16,11 +17,28 @@
 
 namespace stat_rules {
 
+namespace {
+
+// The int nearest to a result worked out in long long: 2147483648 gives 2147483647.
+int ClampToInt(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds to a stat total, which stops at the limits of an int: overflow would be undefined and could
+// turn a huge bonus into a huge penalty. From a limit, an amount of the opposite sign counts back
+// as usual.
+void AddTo(int& total, int amount) {
+  total = ClampToInt(static_cast<long long>(total) + amount);
+}
+
+}  // namespace
+
 // 17 by 5 gives 3 and -17 by 5 gives -3. The division is widened because INT_MIN / -1 does not fit
-// an int and would be undefined there.
+// an int and would be undefined there; that one quotient is held at INT_MAX.
 int Per(int value, int factor) {
   if (factor == 0) return 0;
-  return static_cast<int>(static_cast<long long>(value) / factor);
+  return ClampToInt(static_cast<long long>(value) / factor);
 }
 
 // Returns a reference to the caller's own variable, so the result can be assigned or added to. A
@@ -67,32 +85,32 @@
 
 void AddWornItem(LivingEntity& who, const ItemEntity& item, const ItemData& worn, bool weapon, bool armour,
                  SpeedSums& speeds) {
-  who.defence += item.Defence;
-  who.strength += item.STR;
-  who.dexterity += item.DEX;
-  who.intelligence += item.INT;
-  who.constitution += item.CON;
-  who.wisdom += item.WIS;
-  who.accuracy += item.HitBonus;
-  who.magicBonus += item.MagicBonus;
-  who.hpRegen += item.HpRegen;
-  who.mpRegen += item.MpRegen;
-  who.healthBonus += item.MaxHp;
-  who.manaBonus += item.MaxMp;
-  who.damageReduction += item.DamageReduction;
-  who.carableWeight += item.CarableWeight;
+  AddTo(who.defence, item.Defence);
+  AddTo(who.strength, item.STR);
+  AddTo(who.dexterity, item.DEX);
+  AddTo(who.intelligence, item.INT);
+  AddTo(who.constitution, item.CON);
+  AddTo(who.wisdom, item.WIS);
+  AddTo(who.accuracy, item.HitBonus);
+  AddTo(who.magicBonus, item.MagicBonus);
+  AddTo(who.hpRegen, item.HpRegen);
+  AddTo(who.mpRegen, item.MpRegen);
+  AddTo(who.healthBonus, item.MaxHp);
+  AddTo(who.manaBonus, item.MaxMp);
+  AddTo(who.damageReduction, item.DamageReduction);
+  AddTo(who.carableWeight, item.CarableWeight);
   if (weapon) {
     // Attack and the three flags are assigned, not added: a later weapon overwrites an earlier
     // one's flags, and also those set by a rune word, so weapons go in before rune words.
     ByAttackType(who.attackType, who.meleeAttack, who.rangeAttack, who.magicAttack) = item.Attack;
     // Half the enchantment, rounded towards zero: 5 adds 2 accuracy. Armour below gets the full 5
     // as defence.
-    who.accuracy += worn.Enchant / 2;
+    AddTo(who.accuracy, worn.Enchant / 2);
     who.undeadExtraDamage = item.UndeadDamage;
     who.demonExtraDamage = item.DemonDamage;
     who.unbreakable = item.Unbreakable;
   }
-  if (armour) who.defence += worn.Enchant;
+  if (armour) AddTo(who.defence, worn.Enchant);
   speeds.moveBonus += static_cast<float>(item.MoveSpeed);
   speeds.attackSpeedSum += static_cast<float>(item.AttackSpeed);
 }
@@ -101,29 +119,29 @@
 // feeds the magic field whatever the attack type, unlike ExtraDamage.
 bool AddRuneWord(LivingEntity& who, const std::string& kind, int value, SpeedSums& speeds) {
   if (kind == "Str")
-    who.strength += value;
+    AddTo(who.strength, value);
   else if (kind == "Dex")
-    who.dexterity += value;
+    AddTo(who.dexterity, value);
   else if (kind == "Int")
-    who.intelligence += value;
+    AddTo(who.intelligence, value);
   else if (kind == "Con")
-    who.constitution += value;
+    AddTo(who.constitution, value);
   else if (kind == "Wis")
-    who.wisdom += value;
+    AddTo(who.wisdom, value);
   else if (kind == "Hit")
-    who.accuracy += value;
+    AddTo(who.accuracy, value);
   else if (kind == "HPRegen")
-    who.hpRegen += value;
+    AddTo(who.hpRegen, value);
   else if (kind == "MPRegen")
-    who.mpRegen += value;
+    AddTo(who.mpRegen, value);
   else if (kind == "MagicDamage")
-    who.magicExtraDamage += value;
+    AddTo(who.magicExtraDamage, value);
   else if (kind == "ExtraDamage")
-    ByAttackType(who.attackType, who.meleeExtraDamage, who.rangeExtraDamage, who.magicExtraDamage) += value;
+    AddTo(ByAttackType(who.attackType, who.meleeExtraDamage, who.rangeExtraDamage, who.magicExtraDamage), value);
   else if (kind == "MagicBonus")
-    who.magicBonus += value;
+    AddTo(who.magicBonus, value);
   else if (kind == "CarableWeight")
-    who.carableWeight += value;
+    AddTo(who.carableWeight, value);
   else if (kind == "MoveSpeed")
     speeds.moveBonus += static_cast<float>(value);
   else if (kind == "AttackSpeed")
